The account tests repeat themselves where they read the latest mail and where they submit the password reset form. Each submission spells out the same fields and its own check that an answer came. The mail lookups also assume that the outbox holds a mail, so a registration refused while the outbox is empty leads to undefined behaviour instead of a clean test failure.

Please simplify these tests so that each step reads as a single action and an empty outbox is handled safely. The existing expectations must stay, including the one that every reset submission gets an answer.

Two pieces of plumbing are repeated in these tests. One is the expression `Read(Mails().back())`, which appears in `Register`, after the resend, and twice in the forged-host test. The other is the POST to `/reset`, which the password reset test writes out three times with the same three fields, each time followed by an `ASSERT_TRUE` on the result. Neither piece is what the tests are about, and in the reset test the plumbing of the three posts takes up more lines than the checks on their answers.

The mail expression also has a real flaw. `Mails()` returns a vector, and `back()` on an empty vector is undefined behaviour. `Register` checks the reply code with `EXPECT_EQ`, which records a failure and carries on, so a refused registration still reaches the `back()` call. The comment there promises that the refusal is reported at this call, but if the outbox is empty at that moment the process may crash before anyone can read the report.

I take the case of a registration as the first action of a test, answered with `kLoginTaken` instead of `kOk`. Today the `EXPECT_EQ` fails, `Mails()` gives zero paths, and `back()` refers to an element that does not exist. With a `NewestMail` helper that checks for emptiness, the same input gives an empty string. `Link` then finds nothing to match and should hand back an empty string, as the comment in `Register` already describes for a mail without a link. The test ends as an ordinary failure.

When there are mails, the helper reads the same element as before. With two files in the outbox, `mails.back()` is the second path, exactly what `Mails().back()` gives now. It still relies on the files being ordered by when they were written, which I leave to `Mails()`. I considered making the helper return the link directly, but the forged-host test also searches the whole text for "evil", so returning the text serves both uses. That test can then read the mail once and make both checks on the same string.

An empty string from `NewestMail` must not turn a failing test into a passing one. The search for "evil" alone would succeed on empty text, but the check just before it requires a reset link in that same text and fails without one. After the resend, the first activation mail is normally still in the outbox, so the empty case should not arise there. The reader of `newer` therefore sees the same value as before.

For the form, a `PostReset` helper takes the token, the password and the repeated password. It returns the fixture's `Reply`, which the tests already use for GET answers and whose status is 0 when a request failed. Returning the httplib result would be shorter inside the helper, but each caller would then need its own check before dereferencing it, and that check is one of the things being repeated. I fill only the status and the body, since nothing in the reset test needs the content length, and the comment should say so.

The check that an answer arrived moves into the helper as an `EXPECT_TRUE`. It cannot remain an `ASSERT_TRUE`, because that macro returns from a void function and the helper has a value to return. The consequence is that a lost connection no longer stops the test at that point. It is still recorded as a failure, and the later checks run against a `Reply` with status 0 and an empty body, which is safe. Because the failure is now reported from a shared line, the message includes the password to show which submission went wrong.

Take the unsendable password "new&pass1". At present the loop posts it as both fields, asserts the result, then looks for "<form" and for the absence of "Password changed". With the helper, httplib encodes the same three fields, so the service receives the same request, and both searches run on the same body with `unsendable` still attached to the messages. For "new pass+1" with the repeat "x", the body is still searched for "differ", and the final matching pair must still give status 200.

The present test keeps one `httplib::Client` for all its posts, whereas the helper creates one per call. That is fine, because the token travels in the form and nothing in these lines depends on a connection or client state being shared. The note about httplib's own encoding explains why the blank and the plus arrive intact, so it belongs with the helper now. The comment about cutting the token out of the link stays in the test, where that still happens.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the order in the reset test: a mismatched pair, then the three refused passwords, then the check that "new" was not stored, and only then the successful change with the same token. I keep that sequence, because it shows that the refusals leave the link usable.

@@ -31,6 +31,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text of the newest mail, or an empty string when the outbox has none.
+    std::string NewestMail() {
+        std::vector<std::filesystem::path> mails = Mails();
+        return mails.empty() ? std::string() : Read(mails.back());
+    }
     // The path and query of the link in a mail ("activate?token=...").
     static std::string Link(const std::string& mail, const std::string& page) {
         std::smatch m;
@@ -41,9 +46,26 @@
                          const std::string& mail) {
         // Asserts the reply code here, so a refused registration is reported at this call, then
         // returns whatever activation link the newest mail holds, or an empty string when it has
-        // none.
+        // none or there is no mail.
         EXPECT_EQ(CodeOf("reg.php?login=" + login + "&pass=" + pass + "&mail=" + mail), kOk);
-        return Link(Read(Mails().back()), "activate");
+        return Link(NewestMail(), "activate");
+    }
+    // Submits the password reset form; the status and body of the answer. Posting through httplib
+    // sends the form fields with its own encoding, so a blank or a plus in a password arrives
+    // intact. A request without an answer fails the test here and leaves the status 0.
+    Reply PostReset(const std::string& token, const std::string& password,
+                    const std::string& repeat) {
+        httplib::Client client("127.0.0.1", port);
+        auto result = client.Post(
+            "/reset",
+            httplib::Params{{"token", token}, {"password", password}, {"repeat", repeat}});
+        EXPECT_TRUE(result) << "no answer for the password " << password;
+        Reply reply;
+        if (result) {
+            reply.status = result->status;
+            reply.body = result->body;
+        }
+        return reply;
     }
 };
 
@@ -77,7 +99,7 @@
 
     // A resend makes a new link and the old one stops working.
     EXPECT_EQ(CodeOf("actmail_resend.php?login=x+y"), kOk);
-    std::string newer = Link(Read(Mails().back()), "activate");
+    std::string newer = Link(NewestMail(), "activate");
     ASSERT_NE(newer, link);
     // The resend replaced the token, so the first link is refused with 404.
     EXPECT_EQ(Get(link).status, 404);
@@ -169,31 +191,18 @@
     Reply form = Get(link);
     EXPECT_EQ(form.status, 200);
     EXPECT_NE(form.body.find("<form"), std::string::npos);
-    // Posting through httplib sends the form fields with its own encoding, so "new pass+1" arrives
-    // with its blank and plus intact.
-    httplib::Client client("127.0.0.1", port);
     // The token is everything after the first "=" of "reset?token=...".
     std::string token = link.substr(link.find('=') + 1);
-    auto differ = client.Post(
-        "/reset", httplib::Params{{"token", token}, {"password", "new pass+1"}, {"repeat", "x"}});
-    ASSERT_TRUE(differ);
-    EXPECT_NE(differ->body.find("differ"), std::string::npos);
+    EXPECT_NE(PostReset(token, "new pass+1", "x").body.find("differ"), std::string::npos);
     // A password the client could not send intact is refused; the link keeps working.
     for (const char* unsendable : {"new&pass1", "new#pass1", "new%2Bpass1"}) {
-        auto refused = client.Post(
-            "/reset",
-            httplib::Params{{"token", token}, {"password", unsendable}, {"repeat", unsendable}});
-        ASSERT_TRUE(refused);
-        EXPECT_NE(refused->body.find("<form"), std::string::npos) << unsendable;
-        EXPECT_EQ(refused->body.find("Password changed"), std::string::npos) << unsendable;
+        Reply refused = PostReset(token, unsendable, unsendable);
+        EXPECT_NE(refused.body.find("<form"), std::string::npos) << unsendable;
+        EXPECT_EQ(refused.body.find("Password changed"), std::string::npos) << unsendable;
     }
     // A query cut at the "&" would leave "new"; that password must not have been stored.
     EXPECT_EQ(CodeOf("auth.php?login=demo&pass=new"), kWrongCredentials);
-    auto done = client.Post(
-        "/reset",
-        httplib::Params{{"token", token}, {"password", "new pass+1"}, {"repeat", "new pass+1"}});
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, 200);
+    EXPECT_EQ(PostReset(token, "new pass+1", "new pass+1").status, 200);
 
     EXPECT_EQ(CodeOf("auth.php?login=demo&pass=demo1234"), kWrongCredentials);
     // The new password in the client's spelling: blank as %20, plus as %2B.
@@ -213,8 +222,9 @@
     auto reset = client.Get("/auth_restore.php?login=demo", forged);
     ASSERT_TRUE(reset);
     EXPECT_EQ(checker.Code(reset->body), kOk);
-    EXPECT_FALSE(Link(Read(Mails().back()), "reset").empty());
-    EXPECT_EQ(Read(Mails().back()).find("evil"), std::string::npos);
+    std::string mail = NewestMail();
+    EXPECT_FALSE(Link(mail, "reset").empty());
+    EXPECT_EQ(mail.find("evil"), std::string::npos);
 
     auto list = client.Get(("/getapps.php?sessionid=" + SignIn() + "&count=1").c_str(), forged);
     ASSERT_TRUE(list);
